The tests for catalog writes made outside the window's commands leave part of the following unchecked. After a return, only the row colour is compared, and after a deletion nothing looks at the info panel. No case has a loan on an entry other than the one shown, or a loan replaced by a new one. With the add dialog open, nothing checks that typed input survives entries saved elsewhere, or that a second save with an outdated key works. Please cover these cases, so that a view which stops following the catalog is noticed.

The loan test clicks the entry with key 7, lends it through `loans::lend` and sees both the row background and `label_verliehen_an` change. After `loans::retournieren`, however, it compares only the background with `plain`. A panel that went on showing the borrower after the return would pass. The same label is already read twice in this test, so a third reading after the return closes the gap at almost no cost.

The deletion test has a similar hole. Its comment says that the shown entry's panel empties, yet the assertions cover only the missing title, the row count and the status text. The entry it clicks is not lent either, so the loan label would be empty before and after the deletion, and checking it there would prove nothing. The entry has to be lent first, so that the label has a text to lose.

Take that deletion with values. Under the present lines, key 8 is clicked and deleted, one row remains, and the status reads "Datenbank: 1 Filme vorhanden". With the new lines, key 8 is lent before the click, so the label must read "An: Max". After `entry::deleteEntries` the label must equal an empty string, and the three existing assertions follow unchanged. If the window moves on to the remaining entry after the deletion, the expectation still holds, because that entry is not lent in this test.

Deletion also matters to the loans kept in memory. `LentSet` is documented to forget deleted entries, and a mistake there would surface only when the key is used again. Once key 8 is gone, the highest key is 7, so `saveNewEntry` may write a new film under 8. I save one with that key, expect 8 back, click its row and expect an empty loan label. If the set still held the old loan, the new film would probably appear as lent to the previous borrower.

A single lent entry cannot show whether an announcement reaches the right rows. A window that coloured every row, or wrote any new loan into the panel, could satisfy the present loan test. The new case therefore works with two entries. It shows Alpha and lends only Beta, so Beta's background must change, while Alpha's background and the empty label must stay as they were.

The case then lends both entries to a second borrower in one call. `lend` promises that an entry lent again gets the new loan in place of the old one, so the label for Alpha must now name the second borrower. Returning only key 7 must restore Alpha's background and empty the label, while Beta stays coloured. Clicking Beta at the end must show the second borrower, which proves that its earlier loan was replaced.

I compare each row with its own background taken before any loan, not with a fixed colour or with the other row. The existing test takes the same approach with `plain`, and it keeps the tests free of assumptions about the palette or about alternating rows. Beta is expected to be different from its plain value, and no particular lent colour is demanded.

In the add dialog part, the test only checks that `nextKey()` goes from 9 to 10 when another film is saved. It never puts anything into the form, so a refresh that cleared the user's input would go unnoticed. `takeNextKey` is documented to propose a new visible number unless the user has changed the one shown, and it says nothing of touching other fields. So I type a title and the number 30 before the outside save, and I expect both to be there afterwards.

I enter these values with `QTest::keyClicks` instead of `setText`. The number has to count as changed by the user, and key events are how a user changes it, whichever way the dialog detects that. The number field probably holds a proposal already, so its content is selected first and the typed digits replace it. The `QLineEdit` functions used for this are available through the form's `title()` and `number()` accessors.

The second save covers an outdated key. The first film is written under 9, and then a writer that still holds 9 saves another film. `saveNewEntry` promises the next free key in that situation, so the call must return 10 and the open dialog must move on to 11. The status must count 4 films, and the title that was only typed into the dialog must not appear in the list. That last check separates input kept in the form from input written by accident.

Several of these steps need the click on a row or its background by title, and the click was already written out twice. I add `cellOf`, `backgroundOf` and `showEntry` to the test class, and the two existing clicks use `showEntry`. Looking the cell up again each time is also safer than holding a `QModelIndex` across writes that may rearrange rows. The loan test keeps its own `cell`, because its background comparisons work with it today.

A title that is not found gives an invalid index, whose data is an empty `QVariant`. That alone could hide a missing row in an equality check, but the checks for a changed background and the label texts after a click would then fail. No existing expectation is dropped. All the new steps write through the same functions the tests already call, so the window's own commands stay out of it. Everything asserted rests on the documented behaviour of those functions or on checks already made here; the emptying of the label on a return or a deletion is the one place where I rely on the panel treating an entry without a loan as it does on the first click.

@@ -45,6 +45,21 @@
         return -1;
     }
 
+    QModelIndex cellOf(const QString& title) const
+    {
+        return list()->model()->index(rowOfTitle(title), 1);
+    }
+    QVariant backgroundOf(const QString& title) const
+    {
+        return cellOf(title).data(Qt::BackgroundRole);
+    }
+    // Clicks the entry's row, so that the info panel shows it.
+    void showEntry(const QString& title) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(cellOf(title)).center());
+    }
+
   private slots:
     void init()
     {
@@ -73,8 +88,7 @@
         QVERIFY(row >= 0);
         const QModelIndex cell = list()->model()->index(row, 1);
         const QVariant plain = cell.data(Qt::BackgroundRole);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(cell).center());
+        showEntry(QStringLiteral("Alpha"));
         QCOMPARE(label("label_verliehen_an"), QString());
 
         loans::lend(m_main->store(), {7},
@@ -84,6 +98,36 @@
 
         loans::retournieren(m_main->store(), {7});
         QCOMPARE(cell.data(Qt::BackgroundRole), plain);
+        QCOMPARE(label("label_verliehen_an"), QString());
+    }
+
+    // A loan reaches the rows of its own entries and the panel only when it is the shown
+    // entry's; lending again replaces the loan, returning one entry leaves the other lent.
+    void loansWrittenElsewhereKeepToTheirEntries()
+    {
+        const QVariant plainAlpha = backgroundOf(QStringLiteral("Alpha"));
+        const QVariant plainBeta = backgroundOf(QStringLiteral("Beta"));
+        showEntry(QStringLiteral("Alpha"));
+
+        loans::lend(m_main->store(), {8},
+                    {QStringLiteral("Max"), QStringLiteral("01.02.2004"), {}});
+        QVERIFY(backgroundOf(QStringLiteral("Beta")) != plainBeta);
+        QCOMPARE(backgroundOf(QStringLiteral("Alpha")), plainAlpha);
+        QCOMPARE(label("label_verliehen_an"), QString());
+
+        loans::lend(m_main->store(), {7, 8},
+                    {QStringLiteral("Moritz"), QStringLiteral("03.02.2004"), {}});
+        QVERIFY(backgroundOf(QStringLiteral("Alpha")) != plainAlpha);
+        QVERIFY(backgroundOf(QStringLiteral("Beta")) != plainBeta);
+        QCOMPARE(label("label_verliehen_an"), QStringLiteral("An: Moritz"));
+
+        loans::retournieren(m_main->store(), {7});
+        QCOMPARE(backgroundOf(QStringLiteral("Alpha")), plainAlpha);
+        QVERIFY(backgroundOf(QStringLiteral("Beta")) != plainBeta);
+        QCOMPARE(label("label_verliehen_an"), QString());
+
+        showEntry(QStringLiteral("Beta"));
+        QCOMPARE(label("label_verliehen_an"), QStringLiteral("An: Moritz"));
     }
 
     // An entry added elsewhere (an import, another window) joins the list and the count at
@@ -94,6 +138,10 @@
         auto* add = m_main->findChild<entry::AddDialog*>(QStringLiteral("TForm2"));
         QVERIFY(add && add->isVisible());
         QCOMPARE(add->nextKey(), 9);
+        // typed, not saved: it has to outlast what the others write
+        QTest::keyClicks(add->form()->title(), QStringLiteral("Delta"));
+        add->form()->number()->selectAll();
+        QTest::keyClicks(add->form()->number(), QStringLiteral("30"));
 
         store::EntryNumbers elsewhere;
         entry::MovieEntry film;
@@ -104,20 +152,43 @@
         QCOMPARE(add->nextKey(), 10);
         QVERIFY(rowOfTitle(QStringLiteral("Gamma")) >= 0);
         QCOMPARE(label("StatusPanel0"), QStringLiteral("Datenbank: 3 Filme vorhanden"));
+
+        // a writer still holding key 9 gets the next one, and the dialog moves on again
+        film.titel = QStringLiteral("Epsilon");
+        film.nummer = QStringLiteral("21");
+        QCOMPARE(entry::saveNewEntry(m_main->store(), elsewhere, film, 9, QDate(2026, 12, 13)), 10);
+        QCOMPARE(add->nextKey(), 11);
+        QVERIFY(rowOfTitle(QStringLiteral("Epsilon")) >= 0);
+        QCOMPARE(label("StatusPanel0"), QStringLiteral("Datenbank: 4 Filme vorhanden"));
+
+        QCOMPARE(add->form()->title()->text(), QStringLiteral("Delta"));
+        QCOMPARE(add->form()->number()->text(), QStringLiteral("30"));
+        QCOMPARE(rowOfTitle(QStringLiteral("Delta")), -1);
     }
 
     // Deleting elsewhere takes the rows out; the shown entry's panel empties.
     void entriesDeletedElsewhereLeaveTheList()
     {
-        const int row = rowOfTitle(QStringLiteral("Beta"));
-        const QModelIndex cell = list()->model()->index(row, 1);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(cell).center());
+        loans::lend(m_main->store(), {8},
+                    {QStringLiteral("Max"), QStringLiteral("01.02.2004"), {}});
+        showEntry(QStringLiteral("Beta"));
+        QCOMPARE(label("label_verliehen_an"), QStringLiteral("An: Max"));
+
         store::EntryNumbers elsewhere;
         entry::deleteEntries(m_main->store(), elsewhere, {8});
+        QCOMPARE(label("label_verliehen_an"), QString());
         QCOMPARE(rowOfTitle(QStringLiteral("Beta")), -1);
         QCOMPARE(list()->model()->rowCount(), 1);
         QCOMPARE(label("StatusPanel0"), QStringLiteral("Datenbank: 1 Filme vorhanden"));
+
+        // a new entry under the freed key does not inherit the deleted one's loan
+        entry::MovieEntry film;
+        film.titel = QStringLiteral("Gamma");
+        film.nummer = QStringLiteral("20");
+        QCOMPARE(entry::saveNewEntry(m_main->store(), elsewhere, film, 8, QDate(2026, 12, 13)), 8);
+        QVERIFY(rowOfTitle(QStringLiteral("Gamma")) >= 0);
+        showEntry(QStringLiteral("Gamma"));
+        QCOMPARE(label("label_verliehen_an"), QString());
     }
 };
 
